Extracting records checks the file names before it writes anything, but not whether the files fit in the target folder. An extraction that is too large for the disk starts anyway and can stop partway, leaving a partial set of files. Please refuse such an extraction up front, before the folder or any file is made, with a message that gives the bytes needed and the bytes free. The folder may not exist yet. If an existing file would be replaced, or the free space cannot be determined, the extraction should go ahead as it does today.

The scan at the start of `ExtractRecords` already serves as a dry run. It visits each collected record, measures it in both header formats and, for a record that fits the image, probes the name its file would get. If a name is taken in the format that turns out to apply, the function returns `Stopped` with "exists; nothing was written." Nothing there looks at space: once the names are free, the next step is `MakeFolder`, and after it the writing begins.

On a nearly full disk that is the wrong moment to find out. Files are named batch by batch, and the comment above `PlaceBatch` says that the ones before a failure are named and told. So a run that fills the disk in a later batch probably leaves the earlier files in the folder. With `Refuse`, those files then block the next attempt, because their names are taken. The user has to clean up before trying again.

The number needed for an early answer is already within reach. `MeasureRecord` returns a `RecordExtent` whose `needed` is the size of the record's block, and the loop only asks it whether the block `Fits()`. I keep the extent and add `needed` to a sum for each format, because the format is known only when the scan ends. I don't use the per-group `needed` totals in `ImageFacts`, since they count every block of a group, including those that run past the end of the image. Such a record is reported and not written, so it must not count towards the space.

The existing-file case needs care. With `Replace`, the old file's space comes back once the new one takes its name, so the plain sum can exceed what the run really takes. Extracting the same image again into a nearly full folder may succeed batch by batch today, and it must not be refused. `CPathProbe` gives no size for the old file, so I can't subtract it. I therefore note whether any file in a format replaces another, and in that case skip the space check. With `Replace` into a folder where none of the names exist, the check still applies.

For the free space, `FreeBytesIn` reports what this user may still write on the file system of a folder. The target folder may not exist yet, though, and then the call probably fails. Checking after `MakeFolder` would avoid that, but a refused run would leave an empty folder behind. Instead I look for the nearest parent that exists, which is where the folder would be made. The search moves up only while `CFile::Probe` says `Absent`. If it moved up on any failure of `FreeBytesIn`, it could end on a different file system and refuse for the wrong reason. Each step must also give a shorter path, so the loop ends at the root or at the empty string, which stands for the working folder.

If the free space cannot be determined, the extraction goes on as before. The check exists to give an earlier and clearer answer, and a file system that reports nothing is no reason to block work that may well succeed. The byte sum is also normally a minimum, because a file system allots space in blocks and keeps its own records. A run that passes can therefore still run out of space, as it can if another program fills the disk meanwhile. A file system that compresses data could hold more than the sum suggests, and I accept that refusal.

Take two records that need 1056 and 300000 bytes, a folder `out` that does not exist, and 200000 bytes free. Under the present lines both entries of `taken` stay empty, `out` is made and writing starts. Under the new lines the sum for the image's format is 301056, and the function returns `Stopped` with "Not enough space in out: the records need 301056 bytes, 200000 are free; nothing was written." `out` is not made.

Now take the same image with `Replace`, where the 300000-byte file is already in `out`. The probe finds a regular file, `replaces` becomes true for that format, and the check passes without asking for the free space. The run continues to `MakeFolder` exactly as it does today. An image without any record to write has a sum of 0, which is never more than what is free.

The name check stays ahead of the space check, so a taken name still gives the message it gives now. The figures are in decimal, because a user will compare them with what the system's own tools show. The command line passes its own string for the problem, so it should need no change, though I still have to check how it prints it. The comment at the top of the function has to mention space as well.

Tests should pin down the refusal, that the folder is not made, and that a record running past the end of the image does not count. A sparse image whose record declares more bytes than the test's disk has free could trigger it without filling anything, provided the file system allows such a length. Another test should cover a folder two levels below an existing one, with enough space, to show that the search for a parent does not disturb a normal run.

@@ -68,6 +68,39 @@
     return false;
   }
   return true;
+}
+
+// What the files written in one header format take, added up by the scan.
+struct SpaceNeeded {
+  uint64_t bytes = 0;
+  // Whether one of them replaces a file, which gives its own space back.
+  bool replaces = false;
+};
+
+// The folder or, while it does not exist, the nearest of its parents that
+// does: where the folder will be made. Empty: the working folder.
+std::string NearestExisting(std::string folder) {
+  while (!folder.empty() && CFile::Probe(folder.c_str()).kind == CPathProbe::Absent) {
+    const std::string parent = FolderOf(FolderName(folder));
+    if (parent.size() >= folder.size()) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// False, with *problem, when the files need more bytes than are free where
+// folder is or will be made. True as well when that cannot be told: the
+// system does not say what is free, or replaced files give space back.
+bool SpaceSuffices(const std::string& folder, const SpaceNeeded& space, std::string* problem) {
+  if (space.replaces) return true;
+  uint64_t freeBytes = 0;
+  std::string error;
+  if (!FreeBytesIn(NearestExisting(folder), &freeBytes, &error)) return true;
+  if (space.bytes <= freeBytes) return true;
+  *problem = "Not enough space in " + FolderName(folder) + ": the records need " +
+             std::to_string(space.bytes) + " bytes, " + std::to_string(freeBytes) +
+             " are free; nothing was written.";
+  return false;
 }
 
 // Flushes the batch's files at once, names each, flushes their folders at
@@ -118,25 +151,32 @@
                              const std::function<void(const ExtractedRecord&)>& report, std::string* problem,
                              ExistingFiles existing) {
   // One pass finds the format and, since the format is known only at its
-  // end, the first name that is taken for either format: nothing is written
-  // while a name it would write is taken. Replacing, a name is taken by
+  // end, the first name that is taken and the space the files need for
+  // either format: nothing is written while a name it would write is taken
+  // or the space is known to be short. Replacing, a name is taken by
   // what cannot be replaced (a folder, a file another program holds).
   const bool replace = existing == ExistingFiles::Replace;
   const uint64_t length = image.GetLength();
   std::string taken[2];
+  SpaceNeeded space[2];
   ImageFacts facts = ScanImage(image, BootPatch{}, [&](const FoundRecord& r) {
     if (!IsCollected(r.sig) || (!taken[0].empty() && !taken[1].empty())) return;
     std::string path;
     std::optional<bool> exists;  // asked of the system once per record
+    bool replaces = false;       // known once exists is
     for (bool newFormat : {false, true}) {
-      if (!taken[newFormat].empty() || !MeasureRecord(r, length, newFormat).Fits()) continue;
+      const RecordExtent extent = MeasureRecord(r, length, newFormat);
+      if (!taken[newFormat].empty() || !extent.Fits()) continue;
       if (!exists) {
         path = Joined(folder, ExtractName(r, length));
         const CPathProbe found = CFile::Probe(path.c_str());
-        exists = found.kind != CPathProbe::Absent && !(replace && found.kind == CPathProbe::File);
+        replaces = replace && found.kind == CPathProbe::File;
+        exists = found.kind != CPathProbe::Absent && !replaces;
         if (*exists && !found.reason.empty()) path += " (" + found.reason + ")";
       }
       if (*exists) taken[newFormat] = path;
+      space[newFormat].bytes += extent.needed;
+      if (replaces) space[newFormat].replaces = true;
     }
   });
   if (givenFormat) facts.GiveFormat(*givenFormat);
@@ -144,6 +184,8 @@
     *problem = taken[facts.newFormat] + " exists; nothing was written.";
     return ExtractResult::Stopped;
   }
+  // Asked before the folder is made, so that a refusal leaves none behind.
+  if (!SpaceSuffices(folder, space[facts.newFormat], problem)) return ExtractResult::Stopped;
   std::string error;
   if (!MakeFolder(folder, &error)) {
     *problem = "Cannot make the folder " + folder + ": " + error;
